Right-clicking a toolbar or the menu bar opens the main window's standard toolbar menu, with check items titled "tbar1" and "Toolbar1". Through it a user can hide the mode buttons or bring up the command toolbar in a mode that is meant to do without it. The user should not be offered either toolbar there; the program alone decides when each one shows, and both should otherwise look and behave as they do now.

Both toolbars are created as children of the window, made neither movable nor floatable, and added to it with `addToolBar`. That pins their position, but it says nothing about their visibility. `QMainWindow` has its own context menu, opened by a right-click on a toolbar or the menu bar, and `createPopupMenu` fills it with the `toggleViewAction` of each toolbar the window holds. Neither bar's `toggleViewAction` is touched here, so both are offered, under the window titles passed to the `QToolBar` constructor.

This contradicts how the bars are meant to work. The comment on the command toolbar says that `LayoutForMode` sets `commandsVisible` only for program and combination mode. With the mode at 2, multi, `commandsVisible` is false, yet a right-click gives an unchecked "Toolbar1", and choosing it shows the open, save and send buttons anyway. The opposite case is worse: unchecking "tbar1" removes the four mode buttons, and the user has to guess that another right-click on the menu bar brings them back. The names themselves are internal ones that mean nothing to a user.

I make each bar's `toggleViewAction` invisible. The two bars are already set up by the same five statements with only the name and the icon size differing, so I move those statements into a helper, `FixedBar`, and hide the action there; a bar that is fixed in place is then also fixed in visibility. Setting the context menu policy on the toolbars would not be enough, because a right-click on the menu bar reaches the same menu. Setting the policy on the window would suppress the menu entirely, including entries for any dock or toolbar that another part of the program might add. Better titles would only make the unwanted choice easier to read.

Hiding the action does not affect the bar. `commandBar->hide()` and a later `show()` act on the widget, and Qt keeps the action's check state in step whether or not the action is visible. The title, `objectName`, fixed position and icon sizes of 24 and 16 pixels stay as they are, and the size is still set before any button is added. When no entry in the context menu is visible, `QMenu::isEmpty` returns true and `QMainWindow` does not open the menu at all, so no empty box appears. If the window already overrides `createPopupMenu` or sets its own policy, which still has to be checked, this does no harm.

A test can construct `MainMenus` on a plain `QMainWindow` and call `createPopupMenu`. Under the present lines the returned menu has two visible actions, "tbar1" and "Toolbar1"; under the new lines it holds the same two actions, both invisible, and `isEmpty` is true. The test should also call `commandBar->show()` and check that `isHidden` becomes false, so that program control of the bar is pinned down too.

@@ -28,6 +28,20 @@
   a->setObjectName(name);
   if (!key.isEmpty()) a->setShortcut(key);
   return a;
+}
+
+// Builds an empty toolbar that stays where the window puts it; the name is its title and its
+// objectName. Only the program shows or hides it: QMainWindow's context menu offers the
+// toggleViewAction of every toolbar in the window, so that action is made invisible. The menu does
+// not open when it has no visible entry.
+QToolBar* FixedBar(QMainWindow* window, const char* name, int iconPixels) {
+  auto* bar = new QToolBar(name, window);
+  bar->setObjectName(name);
+  bar->setMovable(false);
+  bar->setFloatable(false);
+  bar->setIconSize(QSize(iconPixels, iconPixels));
+  bar->toggleViewAction()->setVisible(false);
+  return bar;
 }
 
 // ToolIcon is looked up with the same key that becomes the objectName, so a button's icon and its
@@ -130,11 +144,7 @@
   // The mode toolbar is fixed at the top with 24-pixel icons. It has one checkable button per
   // mode, in mode order 0..3, each taking its key from kModeButtonKeys and its tip from modeTips
   // at the same index.
-  modeBar = new QToolBar("tbar1", window);
-  modeBar->setObjectName("tbar1");
-  modeBar->setMovable(false);
-  modeBar->setFloatable(false);
-  modeBar->setIconSize(QSize(24, 24));
+  modeBar = FixedBar(window, "tbar1", 24);
   const std::array<const char*, 4> modeTips = {"Program Mode", "Combination Mode", "Multi Mode", "Edit Drum Kits"};
   for (std::size_t i = 0; i < 4; ++i) {
     modeButtons[i] = Button(modeBar, kModeButtonKeys[i], modeTips[i]);
@@ -144,11 +154,7 @@
 
   // The command toolbar is fixed on the left with 16-pixel icons and is hidden when built.
   // LayoutForMode sets commandsVisible only for program and combination mode.
-  commandBar = new QToolBar("Toolbar1", window);
-  commandBar->setObjectName("Toolbar1");
-  commandBar->setMovable(false);
-  commandBar->setFloatable(false);
-  commandBar->setIconSize(QSize(16, 16));
+  commandBar = FixedBar(window, "Toolbar1", 16);
   openF = Button(commandBar, "openF", "Open ALL Data File");
   saveF = Button(commandBar, "saveF", "Save All Data");
   dumpin = Button(commandBar, "dumpin", "Receive Current");
